When a reload drops some books or brings new ones in between rows that stay, the list model announces the removals and insertions one by one. Until the last of them is over, looking up a book's row still answers from the list before the reload. A view that asks while handling rowsRemoved or rowsInserted can get a row that holds another book or lies past the end. It can also get a row for a book that has gone, or none for one that just came. Each announced step should leave lookups matching the rows as they then stand. The signals themselves, with their order and ranges, should stay the same.

The model keeps two things that have to agree: m_books, which holds the rows, and m_rows, which maps a book id to its row. The lookup by id reads m_rows, so whenever the two disagree a caller gets a wrong row number without any sign of it. When takeAppendedBooks adds a page it fills the map before endInsertRows, and its comment gives the reason: the signal may lead a listener to call row() for a new book.

The in-order branch of syncBooks does not follow that rule. It erases each dropped run between beginRemoveRows and endRemoveRows, then inserts each new stretch between beginInsertRows and endInsertRows, and it touches m_rows in neither place. Only after the last insertion does it call reindex(). Every rowsRemoved and rowsInserted in between is therefore emitted while the map still describes the list from before the reload.

A small reload shows it. Take old ids 1, 2, 3, 4 and new ids 1, 3, 9, 4. The kept books 1, 3 and 4 sit at rows 0, 1 and 3 of the new list, so the order holds and the branch runs. It removes row 1, and while rowsRemoved is delivered the rows are 1, 3, 4. The map still answers 1 for book 2, which has gone, 2 for book 3, where book 4 now stands, and 3 for book 4, which is past the last row.

The second step of the same reload inserts book 9 at row 2. During that rowsInserted the lookup for 9 gives -1, although the row has just been announced. Book 4 is at row 3 again, so its old number happens to be right, which makes this kind of fault easy to miss. With the new lines, the removal leaves 1, 3 and 4 at 0, 1 and 2 and gives -1 for book 2. The insertion then leaves 9 at 2 and 4 at 3.

This matters because the lookup is used by code that cares about position. The grid, the list and the top row keeper all ask the model for a book's row. I have not checked which of them do so directly inside a rows signal, but keeping a row in place during a reload is probably a reason to. Any such code would scroll to or select the wrong book.

The simplest repair would be to call reindex() before each endRemoveRows and endInsertRows. It would be correct, but it clears the map and fills it again from row 0, although the rows before a removal or insertion have not moved. I prefer to renumber from the first affected row. For that I add a small file-local function, numberRows, which takes the map, the books and a starting row. reindex(), the append path and the steps of syncBooks then share it.

Another way would be to leave the map alone and have the lookup search the books while a reload is under way. That needs a flag on the class and makes the lookup slow just when views use it. It would also slow down bookChanged, which finds its row through the same lookup, if a store signal arrived from inside a listener. Keeping the map right at each step avoids the special state altogether.

Within syncBooks I put each announced step into one local lambda. insertIncoming copies a stretch of the new list into the same rows, and removeRun takes out one dropped run. Both update the map before the end call, so neither step can be announced without its numbering. The branch that only adds books at the end already did this with its own loop, and it can use insertIncoming as well: its insertion point is the end of m_books, so the result is the same.

A removal needs more than renumbering. The ids in the run must leave the map, or a dropped book would still have a row. removeRun therefore removes those ids first, while the books can still be read, then erases the rows and numbers everything from run.first on. The code that listens to rowsAboutToBeRemoved still sees the old rows and the old numbers together, because beginRemoveRows comes before any of this.

With the steps in lambdas, the rest of the branch is two questions about the lists: whether the shared books keep their order, and which stretches of old rows are dropped. I move these into keepsOrder and droppedRuns so that syncBooks reads as a sequence of steps. The comment about matching kept books, which sits above sameIDs today although it describes the order check, goes to the place it belongs. The lookup of incoming rows becomes a hash to int, so that numberRows can fill it too.

The decisions must not shift while I move them. The order check still refuses a book whose new row is less than or equal to that of the kept book before it, so an id held twice by the old list still ends in a reset. Starting lastKept at -1 stands in for the empty optional, since no row is below 0. Runs are still removed from the end, and insertions still go forward, so the announced ranges are the same as now.

Repeated ids deserve a thought. If the new list holds an id twice, numberRows overwrites the earlier row with the later one, which is what reindex() does today, so the map after the reload is the same. If the old list holds an id twice and the new one not at all, the two rows can fall into separate runs. After the first of these removals the lookup gives -1 while the other row still waits to go. A book id is meant to be unique, and that row goes in the same pass, so I accept it.

The cost grows with the number of separate steps, because each one renumbers the rows behind it. m_books already shifts the same tail on every erase and insert in the middle, so the order of the work is unchanged, and a reload that moves a few books has few steps. A reload that alternates kept and new books over a very long list pays the most, and I think correct answers are worth that. The final reindex() goes, since the last step already leaves a full and current map.

A test should connect to rowsRemoved and rowsInserted and, inside each handler, compare the lookup of every book in the model with the row it stands at. It should also expect -1 for the books just dropped. The reload from 1, 2, 3, 4 to 1, 3, 9, 4 covers both kinds of step. A reload with two separate dropped runs would show that the second removal starts from a correct map. The same test can record the ranges, expecting row 1 removed and row 2 inserted for the first example, to pin that the signals stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves a private copy of the store's book list to views as table rows, and turns store signals
  * into model changes as narrow as it can find. The copy, the id-to-row map and the recorded
- * revision describe one state of the list and have to move together. A page added at the end takes
+ * revision describe one state of the list and have to move together. Listeners look rows up while
+ * a change is still being announced, so the map is brought up to date inside each removal and
+ * insertion, not once after the last of them. A page added at the end takes
  * a short path; other list changes go through a full comparison, which does nothing when the
  * revision is already recorded. Titles and authors come from the copy, while progress, search
  * matches, device state and covers are asked of the store on each read, so their signals only
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tobrin {
 
@@ -34,6 +38,51 @@
     if (!book.seriesName || book.seriesName->isEmpty() || !book.seriesNumber || !std::isfinite(*book.seriesNumber))
         return {};
     return *book.seriesName + QStringLiteral(" #") + Formats::number(*book.seriesNumber);
+}
+
+// Neighbouring rows, first and last, both inclusive as in the model's signals.
+using RowRun = std::pair<int, int>;
+
+// Records the row of every book from row `from` on. The rows before are taken to be right
+// already. An id held twice ends with its later row.
+void numberRows(QHash<qint64, int> &rows, const std::vector<BookSummary> &books, std::size_t from)
+{
+    for (std::size_t i = from; i < books.size(); ++i)
+        rows.insert(books[i].id, int(i));
+}
+
+// Whether the books that the new list keeps come in the same order there. Lists with no book in
+// common also count as in order.
+bool keepsOrder(const std::vector<BookSummary> &books, const QHash<qint64, int> &incomingRows)
+{
+    int lastKept = -1;
+    for (const BookSummary &book : books) {
+        const auto found = incomingRows.constFind(book.id);
+        if (found == incomingRows.cend())
+            continue;
+        // Old A, B, C against new B, A, C finds rows 1 and then 0, which is out of order. Equality
+        // counts as well, so an id held twice by the old list is out of order too.
+        if (*found <= lastKept)
+            return false;
+        lastKept = *found;
+    }
+    return true;
+}
+
+// The rows whose books the new list no longer holds. Neighbouring rows share one run: if rows 1, 2
+// and 5 went, the runs are 1 to 2 and 5 to 5.
+std::vector<RowRun> droppedRuns(const std::vector<BookSummary> &books, const QHash<qint64, int> &incomingRows)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (incomingRows.contains(books[i].id))
+            continue;
+        if (!runs.empty() && runs.back().second == int(i) - 1)
+            runs.back().second = int(i);
+        else
+            runs.emplace_back(int(i), int(i));
+    }
+    return runs;
 }
 
 } // namespace
@@ -234,8 +283,7 @@
 {
     m_rows.clear();
     m_rows.reserve(qsizetype(m_books.size()));
-    for (std::size_t i = 0; i < m_books.size(); ++i)
-        m_rows.insert(m_books[i].id, int(i));
+    numberRows(m_rows, m_books, 0);
 }
 
 // The rows before firstRow are not compared, so the signal is taken only one step after the
@@ -264,8 +312,7 @@
     m_books.insert(m_books.end(), incoming.begin() + qsizetype(before), incoming.end());
     // The map is filled before endInsertRows, whose signal may lead a listener to call row() for a
     // new book.
-    for (std::size_t i = before; i < after; ++i)
-        m_rows.insert(m_books[i].id, int(i));
+    numberRows(m_rows, m_books, before);
     endInsertRows();
 }
 
@@ -278,8 +325,7 @@
     const std::size_t before = m_books.size();
     const std::size_t after = incoming.size();
 
-    // The rows the old list keeps, in order: every kept book is matched to the next book of the
-    // new list with its id; a book met out of order means anything else happened.
+    // Whether the first count rows hold the same books in both lists.
     const auto sameIDs = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (m_books[i].id != incoming[i].id)
@@ -304,80 +350,62 @@
         if (first >= 0)
             Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
     };
+    // The two steps a reload is announced in. Each leaves m_rows agreeing with m_books before its
+    // end call, whose signal may lead a listener to call row().
+    const auto insertIncoming = [&](std::size_t first, std::size_t end) {
+        // The rows before first already match the new list, so the new books go in at the rows they
+        // have there.
+        beginInsertRows({}, int(first), int(end) - 1);
+        m_books.insert(m_books.begin() + qsizetype(first), incoming.begin() + qsizetype(first),
+                       incoming.begin() + qsizetype(end));
+        numberRows(m_rows, m_books, first);
+        endInsertRows();
+    };
+    const auto removeRun = [&](const RowRun &run) {
+        beginRemoveRows({}, run.first, run.second);
+        const auto first = m_books.begin() + run.first;
+        const auto end = m_books.begin() + run.second + 1;
+        // Numbering only adds and overwrites, so the ids that go are taken out here.
+        for (auto gone = first; gone != end; ++gone)
+            m_rows.remove(gone->id);
+        m_books.erase(first, end);
+        numberRows(m_rows, m_books, std::size_t(run.first));
+        endRemoveRows();
+    };
 
     // The size test comes first because sameIDs reads incoming up to the old length.
     if (after >= before && sameIDs(before)) {
         changedInPlace(before);
-        if (after > before) {
-            beginInsertRows({}, int(before), int(after) - 1);
-            m_books.insert(m_books.end(), incoming.begin() + qsizetype(before), incoming.end());
-            for (std::size_t i = before; i < after; ++i)
-                m_rows.insert(m_books[i].id, int(i));
-            endInsertRows();
-        }
+        if (after > before)
+            insertIncoming(before, after);
         return;
     }
 
     // The books both lists hold, met in the same order in both (a reload whose pages moved a
     // few books, the rows around a book that came or went): the rows that went are removed and
     // those that came are inserted, so that the view keeps its place. Anything else is a new list.
-    QHash<qint64, std::size_t> incomingRows;
+    QHash<qint64, int> incomingRows;
     incomingRows.reserve(qsizetype(after));
-    for (std::size_t i = 0; i < after; ++i)
-        incomingRows.insert(incoming[i].id, i);
-    // Lists with no book in common also stay in order: every old row is removed and every new one
-    // inserted, without a reset.
-    bool inOrder = true;
-    std::optional<std::size_t> lastKept;
-    for (const BookSummary &book : m_books) {
-        const auto found = incomingRows.constFind(book.id);
-        if (found == incomingRows.cend())
-            continue;
-        // Old A, B, C against new B, A, C finds rows 1 and then 0, which is out of order. Equality
-        // counts as well, so an id held twice by the old list ends in a reset.
-        if (lastKept && *found <= *lastKept) {
-            inOrder = false;
-            break;
-        }
-        lastKept = *found;
-    }
-    if (inOrder) {
-        std::vector<std::pair<int, int>> runs; // removed rows [first, last] in the old list
-        for (std::size_t i = 0; i < before; ++i) {
-            if (incomingRows.contains(m_books[i].id))
-                continue;
-            // Neighbouring rows share one removal: if rows 1, 2 and 5 went, the runs are 1 to 2
-            // and 5 to 5.
-            if (!runs.empty() && runs.back().second == int(i) - 1)
-                runs.back().second = int(i);
-            else
-                runs.emplace_back(int(i), int(i));
-        }
+    numberRows(incomingRows, incoming, 0);
+    // With no book in common every old row is removed and every new one inserted, without a reset.
+    if (keepsOrder(m_books, incomingRows)) {
+        const std::vector<RowRun> dropped = droppedRuns(m_books, incomingRows);
         // From the end, so that earlier rows keep their numbers while removing.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            beginRemoveRows({}, run->first, run->second);
-            m_books.erase(m_books.begin() + run->first, m_books.begin() + run->second + 1);
-            endRemoveRows();
-        }
+        for (auto run = dropped.rbegin(); run != dropped.rend(); ++run)
+            removeRun(*run);
         // Every row left is a book of the new list, in its order: what comes before each is new.
         for (std::size_t i = 0; i < after;) {
             // Rows before i already match the new list. With A, D left and A, B, C, D wanted, A is
             // passed at 0, D belongs at 3, so rows 1 and 2 are inserted and i moves to 3. Past the
             // last kept row, the rest of the new list goes in at once.
-            std::size_t end = i < m_books.size() ? incomingRows.value(m_books[i].id) : after;
+            const std::size_t end = i < m_books.size() ? std::size_t(incomingRows.value(m_books[i].id)) : after;
             if (end == i) {
                 ++i;
                 continue;
             }
-            beginInsertRows({}, int(i), int(end) - 1);
-            m_books.insert(m_books.begin() + qsizetype(i), incoming.begin() + qsizetype(i),
-                           incoming.begin() + qsizetype(end));
-            endInsertRows();
+            insertIncoming(i, end);
             i = end;
         }
-        // The removals and insertions shifted rows without touching the map, so it is rebuilt once
-        // after the last of them.
-        reindex();
         // Kept books still hold their old contents; ids and length now agree with the new list, as
         // changedInPlace needs.
         changedInPlace(after);
